Publishing several outputs together is meant to be all or none, but it is not when existing files are being replaced. If a later name cannot be given, the earlier ones have already overwritten the former files, so `alosj dsm --overwrite` can leave a new DSM beside old companions, with the old DSM gone. An interrupt between two names leaves the same mixture, with or without `--overwrite`. A failure or a SIGINT, SIGTERM or SIGHUP during publication should leave the names as they were: former files back in place, and new names gone where no file existed before.

`PublishOutputs` counts the pairs it has published and, when a `Failure` arrives, removes the published names only if `replace` is false. With `replace` it removes nothing, and its own comment gives the reason: those names may have overwritten files. That caution is right as far as it goes, because removing a name would not bring the former file back. But by then the former file has already been lost, so the function has no way to honour all or none.

Take two pairs with `replace` true, where `scene.tif` exists as a file and `scene_agreement.tif` turns out to be a directory. Today the first pair is published over the old `scene.tif`, the second fails, `published` is 1, and the catch block removes nothing before rethrowing. The user is told about `scene_agreement.tif`, while `scene.tif` already holds the new data and the old data is gone.

Interruption has the same cause. `RemoveTemporariesAndEnd` unlinks the paths in the slots and the overview files beside them, and it knows nothing about names already given. Even without `replace`, a SIGINT after the first of two names leaves that name behind, because the catch block never runs.

What is missing is a record, made before each name is given, of how to put that name back. Both the failure path and the signal handler need it. I give the work to a `Publication` object that undoes its names in its destructor unless `Settle` has succeeded. This also covers exceptions other than `Failure`, which the present catch clause lets through without taking anything back.

To preserve the former file I hard link it to a tagged name beside the output, so that the output name keeps pointing at a complete file until the new one takes it. Copying would cost time and disk space for large rasters. Renaming the former file away first would leave the name empty for a moment, so I use a rename only when the link fails for a reason other than `EEXIST`, for example on a file system without hard links.

The tagged name comes from the same scheme as `CreateUniqueFileBeside`. That loop currently does two jobs: it picks random candidates, and it creates an empty file at one of them. I move the candidate loop into `MakeUniqueBeside`, which takes the creating step as a callable returning 0 or an `errno` value. `CreateUniqueFileBeside` keeps its registration before creation, its 100 attempts, its early stop when the directory is missing and its exact failure text. I could have created an empty placeholder for the former file instead, but then an interrupt could rename that empty placeholder over the good file.

Undoing one name has two cases. If a former file was set aside, it is renamed back onto the name. There is a trap here: when both names are hard links to the same file, which is the state before the new file is published, `rename` succeeds without doing anything. So I unlink the extra name after a successful rename, and only then. If the rename fails, the former file stays under its tagged name and is not destroyed.

If there was no former file, the name should go only if it holds our file. I take the device and inode of the finished file beforehand and compare them with `lstat` at undo time. Linking and renaming normally keep both numbers. This matters most without `replace`: when publication fails because somebody else has the name, the record for that name already exists, and the comparison is what stops us from unlinking their file. It also lets me record the name before it is given, so there is no gap in which an interrupt would miss it.

The handler needs the same facts in static storage, since it must not follow heap objects that may be going away. I add a fixed table of 16 records beside the path slots, each filled before `nameCount` covers it. `TakeNameBack` uses only `rename`, `lstat` and `unlink`, all async-signal-safe, so the destructor and the handler can share it. A name past the sixteenth is still taken back on failure, though not by a signal. `alosj dsm` publishes the DSM and a few companions, so 16 is probably ample.

Success also has to be a single moment. If the records were dropped one by one, an interrupt halfway through would restore some names and not others. Instead `namesPhase` moves once from `kUndoable` to `kSettled` by compare-and-exchange, and the handler tries to move it from `kUndoable` to `kInterrupted`. Whichever comes first decides, even when the signal runs on another thread. After settling, the handler only unlinks the files set aside. A mutex lets one publication use the table at a time, which is cheap because publishing is a handful of file system calls.

In the handler I keep the removal of temporaries first and take names back afterwards. Once the finished files are gone, another thread that is still running cannot publish them on top of a name that has just been restored. The files set aside are never put in the path slots, because the first loop would then unlink exactly what the second one needs.

With the new lines the example goes differently. The old `scene.tif` gains a second name such as `scene.tif.alosj-0123456789abcdef`, and the new file takes `scene.tif`. A directory is deliberately not set aside, so publishing `scene_agreement.tif` fails just as it does now. The destructor then renames the tagged file back, and `scene.tif` holds the old data. Without this exception for directories, the fallback rename would move the directory away and the publication would wrongly succeed. Likewise, if the former file disappears before it can be linked, the `ENOENT` result counts as having no former file rather than as an error.

Some differences are noticeable. With `replace`, a name that held no file before the call is now removed when a later one fails, where today it stays. If the old file cannot be set aside at all, the call fails with a message saying so, before that name is touched. While publication runs, tagged names can appear beside the outputs. They carry the normal tag, so the existing clean-up of stale temporaries should recognise one left by SIGKILL. On a file system without hard links, a SIGKILL between the two renames would leave the old file only under its tagged name, a narrow window I accept.

A test should publish two pairs with `replace` onto one existing file and one directory, then check that the first file has its old content and that no tagged name is left beside it. A second should use a missing first name instead of an existing file and expect it to be missing afterwards. A third, without `replace`, should have the second name already taken and check that this file survives while the first name is gone. A successful replacement should leave the new contents and no extra files. The signal path is best tested in a child process that fills the records and raises SIGTERM between two names.

@@ -4,7 +4,9 @@
  * arrives. A fixed table of path slots lets the signal handler, which only makes async-signal-safe
  * calls, find every registered temporary and lock file. CreateUniqueFileBeside registers a name
  * before creating it, OutputFile adopts that registration, and FileLock registers its lock file
- * once held. GdalSession sets up GDAL's drivers, quiet error handler and block cache for the
+ * once held. PublishOutputs gives several names all or none: the files that had them are set aside
+ * until the last name is given, and a failure or a signal before that puts every name back.
+ * GdalSession sets up GDAL's drivers, quiet error handler and block cache for the
  * process.
  */
 #include "tools/alosj/Gdal.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,7 +42,7 @@
 namespace {
 constexpr GIntBig kBlockCacheBytes = 64 << 20;
 const char* const kTemporaryTag = ".alosj-";
-// Must match the width of the "%016llx" tag that CreateUniqueFileBeside writes.
+// Must match the width of the "%016llx" tag that MakeUniqueBeside writes.
 constexpr size_t kTagDigits = 16;
 
 // The temporaries being written, for the signal handler: a slot is free
@@ -52,6 +55,35 @@
 // Static storage starts zeroed, so every slot begins free.
 std::atomic<int> slotState[kSlots];
 char slotPath[kSlots][kSlotBytes];
+
+/// What tells one file from another, whatever its name.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The names PublishOutputs is giving, for the signal handler to take back.  A
+// record is filled before nameCount covers it.  A name beyond kNames is
+// taken back by a failure, but not by a signal.
+struct NameRecord {
+    char name[kSlotBytes];
+    // Where the file that had the name is set aside; empty when there is none.
+    char former[kSlotBytes];
+    FileId finished;
+};
+constexpr size_t kNames = 16;
+NameRecord nameRecords[kNames];
+std::atomic<size_t> nameCount;
+
+// Whether the names can still be taken back.  Only one of PublishOutputs and
+// the signal handler moves the phase on from kUndoable, so that the names are
+// all kept or all taken back.
+constexpr int kUndoable = 0;
+constexpr int kSettled = 1;
+constexpr int kInterrupted = 2;
+std::atomic<int> namesPhase;
+// The records serve one publication at a time.
+std::mutex publicationTurn;
 
 /// Registers path for removal by a signal; the slot, or -1 when none is free.
 int Register(const std::string& path) {
@@ -83,6 +115,24 @@
     return Register(path);
 }
 
+/// Puts name back as it was before the file `finished` was to take it: the
+/// file set aside as `former` returns, or, when `former` is empty, the name
+/// goes if it is that of `finished`.  Makes only async-signal-safe calls, and
+/// may be repeated.
+void TakeNameBack(const char* name, const char* former, const FileId& finished) {
+    if (*former) {
+        // rename does nothing when both are hard links to one file, as they are until the finished
+        // file takes the name; the extra link is then removed here.  After a failed rename, former
+        // may be the only name of the file, so it stays.
+        if (std::rename(former, name) == 0) ::unlink(former);
+        return;
+    }
+    // Somebody else's file may have the name; only ours is removed.
+    struct stat named {};
+    if (::lstat(name, &named) == 0 && named.st_dev == finished.device && named.st_ino == finished.inode)
+        ::unlink(name);
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const char ovr[] = ".ovr.tmp";
     for (size_t i = 0; i < kSlots; ++i) {
@@ -95,13 +145,48 @@
         std::memcpy(overview + length, ovr, sizeof ovr);
         ::unlink(overview);
     }
+    // The finished files are gone by now, so another thread cannot publish one over a name that is
+    // taken back here.  The latest name goes first, as in ~Publication.
+    int phase = kUndoable;
+    namesPhase.compare_exchange_strong(phase, kInterrupted);
+    for (size_t i = nameCount.load(); i-- > 0;) {
+        const NameRecord& record = nameRecords[i];
+        // Once settled, the new files stay and only what was set aside goes.
+        if (phase == kSettled)
+            ::unlink(record.former);
+        else
+            TakeNameBack(record.name, record.former, record.finished);
+    }
     // Restoring the default action and raising again ends the process with the signal's usual
     // status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-/// Whether name holds a tag of CreateUniqueFileBeside.
+/// Has make(candidate) put a file under a new name beside near and returns that name.  make gives 0
+/// or the errno of its failure; the Failure thrown in the end says `failure` and the last errno.
+/// Up to 100 random 64-bit tags; a collision just tries the next one.
+template <typename Make>
+std::string MakeUniqueBeside(const std::string& near, const std::string& suffix, const std::string& failure,
+                             const Make& make) {
+    std::random_device entropy;
+    std::mt19937_64 random(entropy());
+    int lastFailure = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
+        const std::string candidate = near + kTemporaryTag + tag + suffix;
+        lastFailure = make(candidate);
+        if (lastFailure == 0) return candidate;
+        const fs::path directory = fs::path(candidate).parent_path();
+        std::error_code error;
+        // A missing directory makes every further attempt fail the same way, so the loop stops.
+        if (!fs::exists(directory.empty() ? fs::path(".") : directory, error)) break;
+    }
+    throw Failure(kExitFailure, near + ": " + failure + " (" + std::string(std::strerror(lastFailure)) + ")");
+}
+
+/// Whether name holds a tag of MakeUniqueBeside.
 bool IsTemporaryName(const std::string& name) {
     // Each occurrence of the tag is tried, since the output's own name may contain it.
     for (size_t at = name.find(kTemporaryTag); at != std::string::npos; at = name.find(kTemporaryTag, at + 1)) {
@@ -173,21 +258,108 @@
     if (error) throw Failure(kExitFailure, output + ": cannot be written: " + error.message());
 }
 
+namespace {
+/// The names one PublishOutputs call gives.  They are taken back when the
+/// object goes, or when a signal arrives, unless they were settled before.
+class Publication {
+public:
+    Publication() : turn_(publicationTurn) {
+        // Undoes the settling of the publication before; an interruption stays.
+        int phase = kSettled;
+        namesPhase.compare_exchange_strong(phase, kUndoable);
+    }
+
+    ~Publication() {
+        // The latest first, so that a name given twice ends with its first file.
+        for (size_t k = names_.size(); k-- > 0;) {
+            const Name& given = names_[k];
+            if (settled_)
+                ::unlink(given.former.c_str());
+            else
+                TakeNameBack(given.name.c_str(), given.former.c_str(), given.finished);
+        }
+        // Only now may a signal overlook the names.
+        nameCount.store(0);
+    }
+
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    /// Publishes finished as output, as PublishOutput does.
+    void Give(const std::string& finished, const std::string& output, bool replace, const std::string& command) {
+        // When finished cannot be looked at, PublishOutput reports the failure.
+        struct stat file {};
+        ::lstat(finished.c_str(), &file);
+        names_.push_back({output, "", {file.st_dev, file.st_ino}});
+        Record();
+        if (replace) SetFormerAside();
+        PublishOutput(finished, output, replace, command);
+    }
+
+    /// Keeps every name given, unless a signal is already taking them back.
+    void Settle() {
+        int phase = kUndoable;
+        settled_ = namesPhase.compare_exchange_strong(phase, kSettled);
+    }
+
+private:
+    struct Name {
+        std::string name;
+        std::string former;  // as in NameRecord
+        FileId finished;
+    };
+
+    /// Copies the latest name to where the signal handler finds it.
+    void Record() const {
+        const size_t at = names_.size() - 1;
+        if (at >= kNames) return;
+        // Hidden from the handler while it is filled.
+        nameCount.store(at);
+        const Name& last = names_.back();
+        // Paths too long for the record leave it empty, which the handler passes over.
+        const bool fits = last.name.size() < kSlotBytes && last.former.size() < kSlotBytes;
+        NameRecord& record = nameRecords[at];
+        std::snprintf(record.name, sizeof record.name, "%s", fits ? last.name.c_str() : "");
+        std::snprintf(record.former, sizeof record.former, "%s", fits ? last.former.c_str() : "");
+        record.finished = last.finished;
+        nameCount.store(at + 1);
+    }
+
+    /// Gives the file that has the latest name, if any, a second name beside it.
+    void SetFormerAside() {
+        Name& last = names_.back();
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(last.name, error);
+        // A directory stays where it is, for PublishOutput to fail on.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        const auto keep = [&](const std::string& candidate) {
+            // Recorded before the file moves, so that no signal loses it.
+            last.former = candidate;
+            Record();
+            if (::link(last.name.c_str(), candidate.c_str()) == 0) return 0;
+            // A file system without hard links, or a file that may not have another.
+            if (errno != EEXIST && std::rename(last.name.c_str(), candidate.c_str()) == 0) return 0;
+            const int failure = errno;
+            last.former.clear();
+            Record();
+            // A file that went meanwhile needs no keeping.
+            return failure == ENOENT ? 0 : failure;
+        };
+        MakeUniqueBeside(last.name, "", "cannot set aside the file it replaces", keep);
+    }
+
+    std::lock_guard<std::mutex> turn_;
+    std::vector<Name> names_;
+    bool settled_ = false;
+};
+}  // namespace
+
 void PublishOutputs(const std::vector<std::pair<std::string, std::string>>& finishedAndNamed, bool replace,
                     const std::string& command) {
-    // Counts the pairs published, so the catch knows which names to take back.
-    size_t published = 0;
-    try {
-        for (; published < finishedAndNamed.size(); ++published)
-            PublishOutput(finishedAndNamed[published].first, finishedAndNamed[published].second, replace, command);
-    } catch (const Failure&) {
-        // Without replace, the names published were nobody else's.
-        std::error_code error;
-        // With replace, the published names may have overwritten files, so none are removed.
-        if (!replace)
-            for (size_t k = 0; k < published; ++k) fs::remove(finishedAndNamed[k].second, error);
-        throw;
-    }
+    // A failure leaves the loop before Settle, and the destructor takes the names back.
+    Publication publication;
+    for (const auto& [finished, named] : finishedAndNamed) publication.Give(finished, named, replace, command);
+    publication.Settle();
 }
 
 void RefuseNonGeoTiffName(const std::string& output, const std::string& command) {
@@ -204,35 +376,22 @@
             throw Failure(kExitFailure, path + ": exists; " + command + " replaces a file only with --overwrite");
 }
 
-// Up to 100 random 64-bit tags; a collision just tries the next one.
 std::string CreateUniqueFileBeside(const std::string& near, const std::string& suffix) {
-    std::random_device entropy;
-    std::mt19937_64 random(entropy());
-    int lastFailure = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-        const std::string candidate = near + kTemporaryTag + tag + suffix;
+    const auto create = [](const std::string& candidate) {
         // Known to the signal handler before it exists, so that no signal
         // leaves it behind; OutputFile takes the registration over.
         const int slot = Register(candidate);
         // "x": fail when the file exists, so that it is ours alone.
         if (FILE* file = std::fopen(candidate.c_str(), "wbx")) {
             std::fclose(file);
-            return candidate;
+            return 0;
         }
-        lastFailure = errno;
+        const int failure = errno;
         // The failed name is released so its slot is free again.
         Unregister(slot);
-        std::error_code error;
-        // A missing directory makes every further attempt fail the same way, so the loop stops.
-        if (!fs::exists(fs::path(candidate).parent_path().empty() ? fs::path(".") : fs::path(candidate).parent_path(),
-                        error))
-            break;
-    }
-    // Reports the errno of the last failed fopen.
-    throw Failure(kExitFailure, near + ": cannot create a temporary file beside it to write into (" +
-                                    std::string(std::strerror(lastFailure)) + ")");
+        return failure;
+    };
+    return MakeUniqueBeside(near, suffix, "cannot create a temporary file beside it to write into", create);
 }
 
 void WriteTextInto(const std::string& temporary, const std::string& text, const std::string& path) {
